The interface benchmark leaves out two ways of calling the single-array DFT and Hartley functions. A half spectrum in CCS format can be held as std::complex bins, yet realDft and inverseRealDft are timed only on spectra of real numbers. Spans whose length is part of their type are not timed for these functions either. If either way became slower than the bare C call, the run would still pass. Please time both against the matching C calls, in the throwing and the try forms, count them in the verdict, and keep the results table aligned.

compareCalls takes one function f and sets it against three C entries: the routine of fixed length, the general entry and the batch entry. It makes four comparisons, on std::array frames, on spans of run-time length, on spans of frames and on Frames objects. Two kinds of argument that the headers accept for single arrays are absent: spans with a static extent, and CCS spectra whose elements are std::complex. The benchmark exists to catch wrapper cost, so a kind of argument that it never passes is a kind whose cost can grow unnoticed.

The first gap is visible in Arrays. It holds inSpan as std::span<const In> and outSpan as std::span<Out>, and both have dynamic extent. A static-extent span is a different case, because tfmgen.hpp derives the length from the type and picks the routine of that length directly. The data pointer still has to be loaded from the span object at run time. That mixes the type knowledge of a std::array with the indirection of a span, and neither existing comparison covers the mixture.

The second gap comes from how the real transforms are set up. Their comparisons use RealArrays, where both sides have the same real element type. The SpectrumOf concept in tfmgen.hpp also admits std::complex<T> for Format::ccs, and the length check then halves the number of real elements. That path has its own arithmetic and its own reinterpretation of the pointer, so it deserves its own measurement.

I cannot simply pass a complex spectrum to compareCalls. It always instantiates the batch comparisons too, and the batch overloads of realDft and inverseRealDft require real elements on both sides through RealBatchResult. Such an instantiation would not compile. The obstacle is that single arrays and batches are tied together in one template, so that is what I change first.

I split compareCalls into compareArrays and compareBatches. The former takes the fixed routine and the general entry, and the latter takes only the batch entry. Each template parameter list then names what the body uses. An alternative is an if constexpr inside compareCalls that skips batches when the element types differ, but callers would still have to supply a batch entry that is never called. Two functions state the difference more plainly.

Above these, compareFormsOfArrays runs compareArrays for the throwing and the quiet form, and compareForms calls it before adding both batch runs. The signature of compareForms stays as it is, so its existing callers need no change and gain the static-extent comparison automatically. The order in which benchmarks are registered shifts slightly, since both array forms now come before both batch forms. That should not matter, because print walks times_ by name and looks up the C partner by name as well.

For static extents I add inFixedSpan and outFixedSpan to Arrays, next to the dynamic spans and over the same memory. The C side of the new comparison calls routine with the data pointers taken from these span objects through from. This is the fair counterpart: both sides read where the arrays are, and neither reads how long they are. Comparing against the general entry would flatter the C++ side, because that entry must dispatch on a length which the span's type already tells.

The new comparison is named ", spans of fixed length". In print, the text after the first comma and space decides the form, so it gets its own mean instead of being folded into ", fixed length". That separation is useful. If loading the pointer through a static span ever costs something, the mean of the std::array calls should not hide it.

For complex spectra I add compareComplexBins. With 16 samples, spectrumLength gives 18 real elements for CCS, and kCcs / 2 gives 9 bins. The forward arrays are therefore 16 values of T and 9 of std::complex<T>, and the inverse arrays are the reverse. The C calls are the same CCS entries that the real-valued spectra already use, reached through pointer, which reinterprets std::complex<T>* as T*. The header relies on the same layout, so both sides hand identical addresses to the same routine.

The existing lambdas kReal, kTryReal, kInverseReal and kTryInverseReal can serve unchanged, instantiated for Format::ccs. They forward whatever arrays they receive, and overload resolution selects the single-array functions because neither argument is a batch. I do not add complex variants for Pack or Perm, since SpectrumOf admits std::complex only for CCS. Writing them would fail to compile rather than measure anything.

As an example, take the forward float transform with a complex spectrum. At present no row exists for it, and a slowdown in that path leaves the result of the run untouched. Afterwards there are rows such as "realDft CCS complex f32, fixed length" and "realDft CCS complex f32, length of run time, throws". Suppose the C call takes 20 ns and the C++ call 23 ns. The row then shows +3.00, and that difference enters the mean of its form.

These rows join the existing forms ", fixed length" and ", length of run time", so those means now cover more functions. I think that is right, because a complex spectrum is another element type for the same kind of call and not a new kind of call. The bar itself needs no change. One consequence is a longer run: the complex spectra alone bring 24 comparisons, from two directions, two precisions, three comparisons and two forms, and each comparison registers two benchmarks.

The longer names also affect the printed table. The first column is 48 characters wide, while "inverseRealDft CCS complex f32, spans of fixed length, throws" has 61. With "%-48s" that row would push its numbers 13 places to the right of the heading. I widen the column to 61 in both the heading and the row format, so this name fits exactly. The later table by form prints only the part after the function name, so it can keep its width.

What should be checked is mostly that the templates instantiate, because the header's concepts reject a spectrum of the wrong extent at compile time. Beyond that, a filtered run on "CCS complex" should print both directions in float and double, each with a C and a C++ time and each in both forms. A filter on "spans of fixed length" should produce a mean of its own. I expect both differences to be near zero, since the wrappers come to the same routine with the same arguments, but that remains to be measured.

@@ -101,6 +101,9 @@
   // and layout must be loaded at the call, as a caller's would be.
   static inline const std::span<const In> inSpan{in[0]};
   static inline const std::span<Out> outSpan{out[0]};
+  // The same arrays with the length in the type of the span: only where they are is left to load.
+  static inline const std::span<const In, n> inFixedSpan{in[0]};
+  static inline const std::span<Out, m> outFixedSpan{out[0]};
   static inline const std::span<const InFrame> inFrames{in};
   static inline const std::span<OutFrame> outFrames{out};
   // These describe the same memory as in and out: layout {1, n}, frame length n and kFrames
@@ -124,14 +127,13 @@
   return reinterpret_cast<std::conditional_t<std::is_const_v<T>, const Sample, Sample>*>(data);
 }
 
-// A function of the headers, called as f(in, out), beside the routine of its length, the general entry and the entry
-// for batches.
-template <class Sample, Routine<Sample> routine, General<Sample> general, OfBatch<Sample> ofBatch, class A,
-          class Function>
-void compareCalls(const std::string& name, const Function& f) {
-  // Four comparisons per form. The fixed routine is set against f on std::array frames, and the
-  // general entry against spans. The batch entry is set first against spans of frames, then
-  // against Frames objects.
+// A function of the headers, called as f(in, out) with single arrays, beside the routine of its length and the general
+// entry.
+template <class Sample, Routine<Sample> routine, General<Sample> general, class A, class Function>
+void compareArrays(const std::string& name, const Function& f) {
+  // Three comparisons per form. The fixed routine is set against f on std::array frames, the
+  // general entry against spans, and the fixed routine again against spans that have their length
+  // in the type.
   compare(
       name + ", fixed length",
       [] {
@@ -148,6 +150,22 @@
                        from(kLengthOfRunTime), TFM_NO_DIV);
       },
       [f] { return f(from(A::inSpan), from(A::outSpan)); });
+  compare(
+      name + ", spans of fixed length",
+      [] {
+        // Where the arrays are comes from memory. How long they are is known from the types, so the
+        // C side calls the routine of this length.
+        return routine(pointer<Sample>(from(A::inFixedSpan).data()), pointer<Sample>(from(A::outFixedSpan).data()),
+                       TFM_NO_DIV);
+      },
+      [f] { return f(from(A::inFixedSpan), from(A::outFixedSpan)); });
+}
+
+// A function of the headers, called as f(in, out) with batches, beside the entry for batches.
+template <class Sample, OfBatch<Sample> ofBatch, class A, class Function>
+void compareBatches(const std::string& name, const Function& f) {
+  // Two comparisons per form. The batch entry is set first against spans of frames, then against
+  // Frames objects.
   compare(
       name + ", batch of arrays",
       [] {
@@ -172,14 +190,22 @@
       [f] { return f(from(A::inBatch), from(A::outBatch)); });
 }
 
-// Both forms of a function.
+// Both forms of a function, with single arrays.
+template <class Sample, Routine<Sample> routine, General<Sample> general, class A, class Throwing, class Quiet>
+void compareFormsOfArrays(const std::string& name, const Throwing& throwing, const Quiet& quiet) {
+  // Both forms share a name. compare adds ", throws" to the throwing one, so the registered names
+  // still differ.
+  compareArrays<Sample, routine, general, A>(name, throwing);
+  compareArrays<Sample, routine, general, A>(name, quiet);
+}
+
+// Both forms of a function, with single arrays and with batches.
 template <class Sample, Routine<Sample> routine, General<Sample> general, OfBatch<Sample> ofBatch, class A,
           class Throwing, class Quiet>
 void compareForms(const std::string& name, const Throwing& throwing, const Quiet& quiet) {
-  // Both forms share a name. compare adds ", throws" to the throwing one, so the registered names
-  // still differ.
-  compareCalls<Sample, routine, general, ofBatch, A>(name, throwing);
-  compareCalls<Sample, routine, general, ofBatch, A>(name, quiet);
+  compareFormsOfArrays<Sample, routine, general, A>(name, throwing, quiet);
+  compareBatches<Sample, ofBatch, A>(name, throwing);
+  compareBatches<Sample, ofBatch, A>(name, quiet);
 }
 
 // The throwing lambdas return void and the try lambdas return the status, which is how compare
@@ -228,7 +254,22 @@
       "inverseRealDft " + name, kInverseReal<format>, kTryInverseReal<format>);
 }
 
+// Half spectra in CCS format as bins of std::complex, which single arrays may have. Batches take real numbers.
+template <class T, Routine<T> to, General<T> toGeneral, Routine<T> from, General<T> fromGeneral>
+void compareComplexBins(const std::string& name) {
+  // A bin is a pair of re and im, so there are half as many bins as real numbers: 9 for 16 samples.
+  constexpr std::size_t bins = kCcs / 2;
+  compareFormsOfArrays<T, to, toGeneral, Arrays<T, kLength, std::complex<T>, bins>>(
+      "realDft " + name, kReal<Format::ccs>, kTryReal<Format::ccs>);
+  compareFormsOfArrays<T, from, fromGeneral, Arrays<std::complex<T>, bins, T, kLength>>(
+      "inverseRealDft " + name, kInverseReal<Format::ccs>, kTryInverseReal<Format::ccs>);
+}
+
 void compareRealDft() {
+  compareComplexBins<float, tfmgDFTFwd_RToCCS_16_32f, tfmgDFTFwd_RToCCS_32f, tfmgDFTInv_CCSToR_16_32f,
+                     tfmgDFTInv_CCSToR_32f>("CCS complex f32");
+  compareComplexBins<double, tfmgDFTFwd_RToCCS_16_64f, tfmgDFTFwd_RToCCS_64f, tfmgDFTInv_CCSToR_16_64f,
+                     tfmgDFTInv_CCSToR_64f>("CCS complex f64");
   compareReal<float, Format::ccs, kCcs, tfmgDFTFwd_RToCCS_16_32f, tfmgDFTFwd_RToCCS_32f, tfmbDFTFwd_RToCCS_32f,
               tfmgDFTInv_CCSToR_16_32f, tfmgDFTInv_CCSToR_32f, tfmbDFTInv_CCSToR_32f>("CCS f32");
   compareReal<float, Format::pack, kLength, tfmgDFTFwd_RToPack_16_32f, tfmgDFTFwd_RToPack_32f, tfmbDFTFwd_RToPack_32f,
@@ -309,14 +350,16 @@
   // Prints all comparisons and returns the worst mean difference of a form.
   [[nodiscard]] double print() const {
     std::map<std::string, std::vector<double>> byForm;
-    std::printf("%-48s %8s %8s %11s\n", "nanoseconds a call", "C", "C++", "difference");
+    // The first column holds the longest name, "inverseRealDft CCS complex f32, spans of fixed
+    // length, throws".
+    std::printf("%-61s %8s %8s %11s\n", "nanoseconds a call", "C", "C++", "difference");
     for (const auto& [name, cpp] : times_) {
       // Each pair is found through its C++ name. at() looks up the C name, which compare always
       // registers alongside.
       if (const std::size_t end = name.find("/C++"); end != std::string::npos) {
         const std::string what = name.substr(0, end);
         const double c = times_.at(what + "/C");
-        std::printf("%-48s %8.2f %8.2f %+11.2f\n", what.c_str(), c, cpp, cpp - c);
+        std::printf("%-61s %8.2f %8.2f %+11.2f\n", what.c_str(), c, cpp, cpp - c);
         // The form is what follows the first ", ". For example, "dft f32, fixed length, throws"
         // counts toward "fixed length, throws".
         byForm[what.substr(what.find(", ") + 2)].push_back(cpp - c);
